The loop tests mostly use ordinary values, so the boundaries of the engine's timing contract can break unnoticed. Please cover these cases: frames of zero length, fixed steps and scaled waits at time scale zero, waits for zero or negative frame counts, and a predicate that is true from the start. Also cover a child routine that ends without waiting, nested routines whose owner is disabled, killing delayed calls by an unknown or shared id, work posted during a drain, non-finite wall-clock advances, and civil times that are empty, at the epoch or around a leap day. Engine behaviour stays as it is.

The tests here describe the engine's timing mostly through ordinary values. The time scale test runs at 0.5, the `Timed` routine waits for one second, and the civil time test adds three seconds to a valid date. Those checks are sound, but a loop can satisfy them and still mishandle a zero, a negative count or a NaN. The engine headers promise specific results for several of these inputs, and those promises are what I want to pin down.

I only add cases and leave the existing expectations alone. The alternative is to stretch the present tests, for example by giving `TimeScaleSlowsGameTimeOnly` a second phase at scale zero. I prefer separate tests, because the frame count and the clocks are shared and every extra frame would shift the numbers that a test expects later on. A separate test starts from a fresh engine, and its name says which boundary has failed.

The first boundary is a frame of length zero. It should count as a frame and run `Update`, but it should move neither clock and give no fixed step. With three such frames I expect `updates` and `Time::frameCount` to be 3, and `fixed`, `Time::time` and `Time::unscaledTime` to be 0. One normal frame of 1/60 s afterwards must give exactly one fixed step, which shows that the empty frames leave nothing behind in the accumulator.

The second boundary is time scale zero. `Time` documents that zero freezes game time, fixed steps and scaled waits. I start one routine on `Seconds(0.25f)` and one on `FixedStep()`, then run 60 frames. Neither may resume, although `Update` runs 60 times.

Lifting the freeze matters as much as the freeze itself. After one frame at scale 1, the fixed-step routine must have resumed, while the scaled wait has seen only about 0.017 s of its 0.25 s and must still be waiting. Thirty more frames add half a second, so it must be done by then. A loop that measured the scaled wait on the unscaled clock would already fail during the frozen second.

For frame waits, the header says that a count of zero or less means the next frame. That is easy to get wrong: an implementation that compares the current frame for equality with the starting frame plus the count would never resume from `Frames(-5)`. I chain `Frames(0)`, `Frames(-5)` and an `Until` whose predicate is always true, and log the frame after each. Starting at frame 0, the log must be empty at first and then read `frames0@1`, `frames-5@2` and `until@3`.

The `Until` step in that chain checks a separate rule, namely that the predicate is first asked in the next frame. If it were asked at once, the log would show `until@2` instead of `until@3`. The predicate captures nothing, so it can be a temporary in the `co_await` operand; the header asks for a named predicate only when the predicate owns something.

Nested routines have two edges worth fixing in place. The first is a child that reaches `co_return` without ever waiting. The parent must not be left waiting for an end that has already happened. I do not pin whether the parent goes on at once or one frame later, because the header does not state it. Two frames are enough for either behaviour, so the test checks only the order of the log and that the handle is finished.

The second edge is an owner that is disabled while the child is waiting. The child has the same owner as its parent, so both should stop. The danger is that stopping the child looks like its end to the parent, which would then log its last line. I enable the component again before running four frames, so that a routine that was merely paused would show up. The log must still hold only `parent start` and `child start`.

For delayed calls, killing by id should report how many calls it reached. An id that nobody uses must give 0, and two calls that share an id must give 2. A second kill on one of those handles, this time with `complete` set, must not run its callback, because operations on a killed item do nothing. A kill by id with `complete` on a live call is the contrast: it returns 1 and runs the callback immediately. Thirty frames later the counters must be unchanged, so nothing runs late or twice.

The main-thread queue promises posting order, and that work posted during a drain waits for the next one. `QueuedWorkRunsBeforeUpdate` posts a single call, so it shows neither. The new case posts two calls, the first of which posts a third. After one frame the log must be `first@1` and `second@1`, and only the second frame may add `nested@2`. A drain that loops until the queue is empty would put `nested@1` into the first frame, and a call that keeps reposting itself could then hang that frame.

The wall clock ignores advances that are not finite. I pass a quiet NaN and both infinities and expect zero movement after each one. Then 120 frames must move the clock by exactly two seconds, the same figure that the headless clock test already relies on. That last check matters because a NaN could spoil an internal total without being visible straight away. It needs `<limits>`, which is the only new include. I leave out the upper limit of a manual clock, since the rounding at that size is not something I want a test to fix.

For civil times, the present lines reject `2026-02-30 10:00:00` and `yesterday`. A parser that allowed 29 days in every February would pass both of those checks. Adding `2026-02-29 10:00:00` closes that gap, because 2026 is not a leap year and the result must be empty. The year 2028 gives the opposite case: one second after `2028-02-28 23:59:59` must format as `2028-02-29 00:00:00`, and that text must parse. The empty string must be rejected as well.

The epoch is the last value I want. `1970-01-01 00:00:00` parses to 0, which is a valid time and must not be confused with a failed parse. The test therefore first asserts that the optional holds a value, then compares that value with 0 and formats 0 back to the same text. All of these expectations come from the documented contracts or from numbers that the neighbouring tests already use, so they should hold for the engine as it stands. If one fails, I would look at the engine first and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -78,6 +79,47 @@
   counter->fixed = 0;
   Engine::Frame(1.0f / 60.0f);
   EXPECT_EQ(counter->fixed, 1);  // the dropped backlog does not come back
+}
+
+TEST_F(LoopTest, ZeroLengthFramesUpdateWithoutMovingTime) {
+  Driver::Frames(3, 0.0f);
+  EXPECT_EQ(counter->updates, 3);
+  EXPECT_EQ(Time::frameCount, 3);
+  EXPECT_EQ(counter->fixed, 0);
+  EXPECT_EQ(Time::time, 0.0);
+  EXPECT_EQ(Time::unscaledTime, 0.0);
+  // The empty frames left nothing in the accumulator.
+  Engine::Frame(1.0f / 60.0f);
+  EXPECT_EQ(counter->fixed, 1);
+}
+
+// Each of these two counts up once its wait is over.
+Routine AfterSeconds(int& done) {
+  co_await Seconds(0.25f);
+  ++done;
+}
+Routine AfterFixedStep(int& done) {
+  co_await FixedStep();
+  ++done;
+}
+
+TEST_F(LoopTest, ZeroTimeScaleHoldsFixedStepsAndScaledWaits) {
+  Time::timeScale = 0.0f;
+  int seconds = 0, fixedStep = 0;
+  counter->StartRoutine(AfterSeconds(seconds));
+  counter->StartRoutine(AfterFixedStep(fixedStep));
+  Driver::Frames(60);
+  EXPECT_EQ(counter->updates, 60);
+  EXPECT_EQ(counter->fixed, 0);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(fixedStep, 0);
+  // The frozen second does not count towards the wait: one frame is enough for the fixed step only.
+  Time::timeScale = 1.0f;
+  Engine::Frame(1.0f / 60.0f);
+  EXPECT_EQ(fixedStep, 1);
+  EXPECT_EQ(seconds, 0);
+  Driver::Frames(30);
+  EXPECT_EQ(seconds, 1);
 }
 
 TEST_F(LoopTest, TimeScaleSlowsGameTimeOnly) {
@@ -123,6 +165,25 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Waits that ask for no time at all; each of them still takes one frame.
+Routine ShortestWaits(std::vector<std::string>& log) {
+  co_await Frames(0);
+  log.push_back("frames0@" + std::to_string(Time::frameCount));
+  co_await Frames(-5);
+  log.push_back("frames-5@" + std::to_string(Time::frameCount));
+  co_await Until([] { return true; });
+  log.push_back("until@" + std::to_string(Time::frameCount));
+}
+
+TEST_F(LoopTest, WaitsForNothingStillTakeOneFrame) {
+  std::vector<std::string> log;
+  auto h = counter->StartRoutine(ShortestWaits(log));
+  EXPECT_TRUE(log.empty());
+  Driver::Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"frames0@1", "frames-5@2", "until@3"}));
+  EXPECT_TRUE(h.IsFinished());
+}
+
 // Both results are read from the unscaled clock, so the stretch of a scaled wait shows up in them.
 Routine Timed(double& gameDone, double& realDone) {
   co_await Seconds(1.0f);
@@ -163,6 +224,35 @@
   EXPECT_EQ(log[2], "child end");
   // The child's two frames end in frame 2, and the parent goes on one frame later.
   EXPECT_EQ(log[3], "parent end@3");
+}
+
+Routine InstantChild(std::vector<std::string>& log) {
+  log.push_back("instant child");
+  co_return;
+}
+Routine ParentOfInstantChild(std::vector<std::string>& log) {
+  co_await InstantChild(log);
+  log.push_back("parent end");
+}
+
+TEST_F(LoopTest, ChildThatNeverWaitsDoesNotHoldItsParent) {
+  std::vector<std::string> log;
+  auto h = counter->StartRoutine(ParentOfInstantChild(log));
+  Driver::Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"instant child", "parent end"}));
+  EXPECT_TRUE(h.IsFinished());
+}
+
+TEST_F(LoopTest, DisablingTheOwnerStopsParentAndChild) {
+  std::vector<std::string> log;
+  auto h = counter->StartRoutine(Parent(log));
+  counter->SetEnabled(false);
+  // Enabled again, so that a routine that was only held back would go on.
+  counter->SetEnabled(true);
+  Driver::Frames(4);
+  // The stopped child must not count as an ended one and wake its parent.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_TRUE(h.IsStopped());
 }
 
 // Never ends by itself. The count is 1 right after the start and grows by one per frame.
@@ -230,6 +320,26 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(LoopTest, KillByIdCountsItsMatchesAndSparesTheRest) {
+  int shared = 0, other = 0;
+  Handle first = DelayedCall(0.25f, [&] { ++shared; }, true, "shared");
+  Handle second = DelayedCall(0.25f, [&] { ++shared; }, true, "shared");
+  DelayedCall(0.25f, [&] { ++other; }, true, "other");
+  EXPECT_EQ(Scheduler::KillById("nobody"), 0);
+  EXPECT_EQ(Scheduler::KillById("shared"), 2);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  // Completing a call that is already killed must not run it.
+  first.Kill(true);
+  EXPECT_EQ(shared, 0);
+  // Completing a live one runs it at once.
+  EXPECT_EQ(Scheduler::KillById("other", true), 1);
+  EXPECT_EQ(other, 1);
+  Driver::Frames(30);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(other, 1);
+}
+
 TEST_F(LoopTest, MainThreadQueueFromFourThreadsLosesNothing) {
   constexpr int kPerThread = 5000;
   std::vector<int> seen;
@@ -259,6 +369,19 @@
   EXPECT_EQ(updatesSeen, 0);
 }
 
+TEST_F(LoopTest, WorkPostedDuringADrainWaitsForTheNextFrame) {
+  std::vector<std::string> log;
+  MainThread::Post([&log] {
+    log.push_back("first@" + std::to_string(Time::frameCount));
+    MainThread::Post([&log] { log.push_back("nested@" + std::to_string(Time::frameCount)); });
+  });
+  MainThread::Post([&log] { log.push_back("second@" + std::to_string(Time::frameCount)); });
+  Engine::Frame(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1"}));
+  Engine::Frame(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1", "nested@2"}));
+}
+
 TEST_F(LoopTest, HeadlessClockAdvancesWithFramesAndFocusLoss) {
   auto start = WallClock::UtcNow();
   Driver::Frames(120);
@@ -273,6 +396,19 @@
   EXPECT_EQ(counter->focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LoopTest, WallClockIgnoresAdvancesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  auto start = WallClock::UtcNow();
+  for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(seconds);
+    WallClock::Advance(seconds);
+    EXPECT_EQ(WallClock::UtcNow() - start, std::chrono::seconds(0));
+  }
+  // The clock still runs: no bad value has stuck in its total.
+  Driver::Frames(120);
+  EXPECT_EQ(WallClock::UtcNow() - start, std::chrono::seconds(2));
+}
+
 TEST_F(LoopTest, QuitReachesEveryLiveComponentOnce) {
   auto* other = GameObject::Create("other")->AddComponent<Counter>();
   // An inactive object must still hear the quit; the second call must not repeat it.
@@ -291,6 +427,21 @@
   EXPECT_EQ(WallClock::FormatCivil(*t + 3), "2026-12-28 00:00:01");
   EXPECT_FALSE(WallClock::ParseCivil("2026-02-30 10:00:00"));
   EXPECT_FALSE(WallClock::ParseCivil("yesterday"));
+  EXPECT_FALSE(WallClock::ParseCivil(""));
+}
+
+TEST(WallClockText, LeapDaysAndTheEpoch) {
+  // 2028 is a leap year, 2026 is not.
+  auto t = WallClock::ParseCivil("2028-02-28 23:59:59");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(WallClock::FormatCivil(*t + 1), "2028-02-29 00:00:00");
+  EXPECT_TRUE(WallClock::ParseCivil("2028-02-29 00:00:00"));
+  EXPECT_FALSE(WallClock::ParseCivil("2026-02-29 10:00:00"));
+  // Zero seconds is a time like any other, not a failed parse.
+  auto epoch = WallClock::ParseCivil("1970-01-01 00:00:00");
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(*epoch, 0);
+  EXPECT_EQ(WallClock::FormatCivil(0), "1970-01-01 00:00:00");
 }
 
 }  // namespace
